When one scroll view sits inside another, such as a horizontal card strip inside a vertical page, the inner one takes every drag that starts on it, whatever direction the pointer moves. A vertical swipe over the strip therefore goes to a view that does not scroll vertically, and the page cannot be scrolled from there. A drag that starts mainly along an axis the nearest scroll view does not scroll should go to the closest enclosing drag receiver that can follow it. If there is none, or the movement is exactly diagonal, the nearest receiver keeps the drag as today.

The drag receiver is fixed at the moment of the press. Press calls FindReceiver(hitObject, kDragEvents), which gives the nearest object upward with a matching receiver. When the drag starts, UpdateDrag sends BeginDrag to that same press_.dragTarget. The direction of the movement plays no part in the choice. ScrollView returns kDragEvents whatever its horizontal and vertical flags say, so a strip that scrolls only sideways still wins a vertical swipe.

The choice cannot be corrected in Press, because at that point the pointer has not moved and no direction exists. The first moment with a usable direction is in UpdateDrag, just where dragging is set to true and before BeginDrag goes out. The vector from press_.pressPosition to the current pixel is the right one to judge by. The delta of a single frame could be tiny or point elsewhere, whereas the whole movement since the press is what the user has drawn so far.

I compare the absolute x and y of that vector and treat the larger one as the direction. A scroll view ignores the drag if that axis is switched off in its flags. Any other drag receiver, such as a slider, counts as able to follow every movement, since PointerReceiver has no way to state an axis. An object may hold several receivers, and one that can follow is enough to keep the drag there. That matches how UsesDragThreshold lets a single receiver decide for the whole object.

If the nearest object ignores the direction, I climb from its parent with FindReceiver and repeat the question for each drag receiver found. When the top is reached without a match, the original object keeps the drag, so a lone vertical list that is swiped sideways behaves as it does now. The alternative is to let ScrollView forward its drag events to an outer view. That would spread routing over the widgets, and the press takeover in UpdateDrag would still look at the wrong object.

Take a press at (100, 100) on a horizontal strip inside a vertical page, with the pointer then at (103, 112). The movement is (3, 12), about 12.4 pixels long, which is past the default dragThreshold of 10. Today the strip gets BeginDrag although its vertical flag is off. With the new rule y is the larger component, the strip ignores it, and the page gets the drag. If the pointer goes to (112, 103) instead, x is larger and the strip keeps the drag. At (108, 108) neither component is larger, so the strip keeps it as well.

The new target has not received the InitDrag event that Press sends to the nearest receiver. ScrollView uses that event to zero its velocity, so a page that is still coasting should get it before BeginDrag. I therefore send InitDrag on a handover only, and a drag that stays with its receiver sees the same events as before. The first receiver has had InitDrag but no BeginDrag, which is also what it gets from a press that never turns into a drag, so it needs no closing event.

One case needs care: the nearest object may have lost its active drag receivers between the press and the first movement. ForEachReceiver then visits nothing, and the check must answer that the direction is not ignored. Otherwise disabling a scroll view in the middle of a press would silently hand the drag to its parent, which nobody asked for. Starting the result at false covers this. The new target is also picked from live pointers before any handler of the starting frame runs, and it is stored in a Ref like the first one.

Tests should pin down a vertical and a horizontal swipe on the nested strip, checking which view's isDragging() is true. They should also cover a sideways swipe on a list without an enclosing receiver, the exact diagonal, and a slider inside a scroll view that keeps its drag. The comment in Press should now call its pick a first choice. The routing overview in ui_system.h speaks of the nearest drag receiver, so it deserves a matching sentence later.

@@ -2,7 +2,9 @@
  * Lays out the UI, routes the pointer to widgets and flattens the canvases into a draw list.
  * Canvases and layout groups register here and are held through Refs, which may have gone empty by
  * the time they are read. ProcessPointer updates the layout, then turns button changes into Press,
- * UpdateDrag and Release, which share the state of the current press in press_. BuildDrawList
+ * UpdateDrag and Release, which share the state of the current press in press_. Press picks the
+ * nearest drag receiver, and UpdateDrag passes the drag on to an enclosing one when it starts in a
+ * direction that the nearest does not scroll in. BuildDrawList
  * updates the layout again and records the visible graphics. Hit testing and drawing of
  * screen-space canvases use the same sorted canvases and the same tree walk, so the graphic drawn
  * on top is also the one hit first.
@@ -283,6 +285,33 @@
     return uses;
 }
 
+// True when the drag receivers on `o` are all scroll views that do not scroll along the longer
+// axis of `travel`. An exact diagonal has no longer axis and gives false, as does an object
+// without an active drag receiver; the drag then stays where it is.
+bool IgnoresDirection(SceneObject& o, vec2 travel) {
+    const float dx = std::abs(travel.x), dy = std::abs(travel.y);
+    bool ignores = false;
+    ForEachReceiver(o, kDragEvents, [&](PointerReceiver& r) {
+        // Receivers other than scroll views state no axis, so they count as following any drag.
+        auto* sv = dynamic_cast<ScrollView*>(&r);
+        ignores = sv && ((dx > dy && !sv->horizontal) || (dy > dx && !sv->vertical));
+        // One receiver that can follow the movement keeps the drag on the object.
+        return ignores;
+    });
+    return ignores;
+}
+
+// The object that takes a drag starting with `travel`: `nearest` or the closest drag receiver
+// above it that can follow the movement. Without one, `nearest` keeps the drag.
+SceneObject* DragTargetAlong(SceneObject& nearest, vec2 travel) {
+    SceneObject* o = &nearest;
+    while (o && IgnoresDirection(*o, travel)) {
+        Transform* parent = o->transform().parent();
+        o = parent ? FindReceiver(&parent->sceneObject(), kDragEvents) : nullptr;
+    }
+    return o ? o : &nearest;
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -484,7 +513,8 @@
     // clicks. Click-only receivers are the fallback.
     SceneObject* target = FindReceiver(hitObject, kPointerDownEvent | kPointerUpEvent);
     if (!target) target = FindReceiver(hitObject, kPointerClickEvent);
-    // The drag receiver is chosen before any handler runs, from the same hit.
+    // The drag receiver is chosen before any handler runs, from the same hit. It is a first
+    // choice: the direction is not known yet, and UpdateDrag may pass the drag on to an ancestor.
     SceneObject* drag = FindReceiver(hitObject, kDragEvents);
     // Both targets are stored before the first handler runs; if that handler destroys the drag
     // target, Send finds the Ref empty.
@@ -512,6 +542,14 @@
         // empty.
         if (Graphic* hit = Raycast(pixel)) e.hit = Ref<SceneObject>(&hit->sceneObject());
         press_.dragging = true;
+        // Judged by the whole movement since the press. With a horizontal strip inside a vertical
+        // page, a movement of (3, 12) goes to the page and one of (12, 3) stays with the strip.
+        SceneObject* target = DragTargetAlong(*drag, pixel - press_.pressPosition);
+        if (target != drag) {
+            press_.dragTarget = target;
+            // Press sent this event to the first choice only; a coasting scroll view stops on it.
+            Send(press_.dragTarget, Event::InitDrag, e);
+        }
         Send(press_.dragTarget, Event::BeginDrag, e);
         // When one object takes both press and drag, it keeps the press and can still be clicked
         // on release.
